The transport's three buttons are always 30 x 30 pixels with a one-pixel gap, and a resource file cannot change either value. On a dense or touch-operated display that makes them hard to hit. Let users set the resources buttonSize and buttonSpacing on the transport's form, for example `*threebutton.buttonSize: 48`. Sizes from 30 to 200 and gaps from 0 to 50 should be honoured; a number outside its range should give today's value instead. Without these resources the layout must stay exactly as it is now. The pictures keep their own size.

The button size is a compile-time constant, kButtonSize, with the value 30, and makeButton passes it as both XmNwidth and XmNheight in the argument list of XtVaCreateWidget. The gap between neighbours is a literal 1 given as XmNleftOffset where the stop and play buttons are attached. Nothing in these lines asks the resource database for either value.

The usual Xt way out, a line such as `*playButton.width: 48` in a resource file, does not help here. Arguments given at creation take precedence over the database, so the 30 in the code always wins. The offset is likewise set by XtVaSetValues after creation, which overrides whatever the constraint resource held. The user therefore needs a value that the code itself looks up.

One option is to drop the width and height arguments and let per-button resources apply. That would take three resource pairs to keep the row even, and the 30-pixel default would have to move into kDefaultResources, which is empty today. It would also allow buttons of different sizes in one row. A single size and a single gap, read as resources of the form, express what a user actually wants and keep the three buttons equal.

XtGetApplicationResources fits this: given a widget, it looks up the listed resources under that widget's name and class path and fills a plain struct, converting strings to Dimension and applying defaults on the way. The transport in the player window is created with the name "threebutton", so `*threebutton.buttonSize: 48` addresses its form, while a bare `*buttonSize: 48` reaches any such transport. The resource table must be writable, because Xt compiles it in place on first use, so it cannot be const.

The values are needed in two places, in create for the gap and in makeButton for the size. makeButton is a declared member with a fixed signature, and I do not want to widen the class interface for this. A small file-local helper, readButtonLayout, takes the form and returns both values, and each place calls it. That means one lookup in create and one per button, four in all while the row is built. This is cheap, and the results agree because each call uses the same widget path and the same range checks.

Bounds matter more than they first appear to. The widest picture, the one for return to zero, is 27 pixels wide, so 30 is already close to the smallest button that can show it. I therefore use kButtonSize as the lower bound as well as the default, which means the option can enlarge buttons but not shrink them. The upper bound is 200, and the gap may run from 0 to 50. Dimension is unsigned, so a negative number in a resource file probably arrives as a very large value; the upper bounds catch that too. A value outside its range falls back to the default instead of being clamped, since turning -5 into 200 would be a strange answer to a typing mistake.

Take a resource file with buttonSize 48 and buttonSpacing 4. Under the present lines both are ignored: each button is 30 wide, and the left edge of play lies 30 + 1 = 31 pixels to the right of the left edge of stop. Under the new lines each button is 48 by 48, and that distance is 48 + 4 = 52 pixels. With buttonSize 20 the check finds 20 below 30 and the buttons stay at 30; with buttonSpacing 0 the buttons touch, because 0 is allowed.

With neither resource set, the immediate defaults in the table give 30 and 1, so existing callers see the same layout. XmNrecomputeSize stays False, so a larger button keeps its requested size even though its picture is smaller, and Motif places the picture inside it. The comment in makeButton that promises 30 x 30 is no longer accurate and has to speak of the size that was read. The description at the top of the file should name the two resources, since that is where someone writing a resource file would look.

A string that is not a number at all is handled by Xt's own converter, which warns and leaves the default in place. Because the lookup runs several times, the warning may be repeated. I accept that, as it only happens with a faulty resource file.

A test should build the transport without the resources and check a width and height of 30 and an XmNleftOffset of 1 on stop and play. It should then put 48 and 4 into the display's database before construction and check those values on the buttons. Cases with 29, 30, 200 and 201 for the size, and 0, 50 and 51 for the gap, pin the range checks at their edges.

@@ -4,10 +4,12 @@
  * data, to the matching virtual method and on to the base transport. The pictured state flows the
  * other way: the playback notices set play and stop to opposite states without running the click
  * callbacks, so the two directions do not feed each other. An object built without a parent has no
- * widgets, and the notices then do nothing.
+ * widgets, and the notices then do nothing. The size of the buttons and the gap between them can
+ * be set in a resource file through the form's resources buttonSize and buttonSpacing.
  */
 #include "kinetrope/transport/ThreeButtonTransport.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/ToggleB.h>
 
@@ -17,7 +19,39 @@
 
 namespace {
 const String kDefaultResources[] = {nullptr};
+// The default size is also the smallest one allowed: the widest picture takes 27 pixels.
 constexpr Dimension kButtonSize = 30;
+constexpr Dimension kMaxButtonSize = 200;
+constexpr Dimension kButtonSpacing = 1;
+constexpr Dimension kMaxButtonSpacing = 50;
+
+// What a resource file may set on the form, as in "*threebutton.buttonSize: 48".
+struct ButtonLayout {
+    Dimension size;     // width and height of each button
+    Dimension spacing;  // gap between neighbouring buttons
+};
+
+// Not const, because Xt compiles the table in place when it is first used.
+XtResource kLayoutResources[] = {
+    {const_cast<char*>("buttonSize"), const_cast<char*>("ButtonSize"), XtRDimension,
+     sizeof(Dimension), XtOffsetOf(ButtonLayout, size), XtRImmediate,
+     reinterpret_cast<XtPointer>(XtArgVal{kButtonSize})},
+    {const_cast<char*>("buttonSpacing"), const_cast<char*>("ButtonSpacing"), XtRDimension,
+     sizeof(Dimension), XtOffsetOf(ButtonLayout, spacing), XtRImmediate,
+     reinterpret_cast<XtPointer>(XtArgVal{kButtonSpacing})},
+};
+
+// Reads the layout from the resources of form. A value outside its range gives the default; this
+// also catches negative numbers, which become very large in an unsigned Dimension.
+ButtonLayout readButtonLayout(Widget form)
+{
+    ButtonLayout layout = {kButtonSize, kButtonSpacing};
+    XtGetApplicationResources(form, &layout, kLayoutResources, XtNumber(kLayoutResources), nullptr,
+                              0);
+    if (layout.size < kButtonSize || layout.size > kMaxButtonSize) layout.size = kButtonSize;
+    if (layout.spacing > kMaxButtonSpacing) layout.spacing = kButtonSpacing;
+    return layout;
+}
 }  // namespace
 
 // create is virtual, but a call from a constructor runs this class's version, so an override in a
@@ -38,6 +72,7 @@
                                     XmRESIZE_GROW, nullptr);
     _baseWidget = _form;
     installDestroyHandler();
+    const Dimension spacing = readButtonLayout(_form).spacing;
     // The buttons are made from left to right because each later one is attached to widgets that
     // must already exist: stop to rtz, and play to stop, with both taking their top edge from rtz.
     _rtzButton = makeButton("rtzButton", rtzPixmap, False, rtzButtonActivateCallback);
@@ -46,21 +81,22 @@
     // Stop is the one button that starts set, which matches a transport that is not yet playing.
     _stopButton = makeButton("stopButton", stopPixmap, True, stopButtonActivateCallback);
     XtVaSetValues(_stopButton, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, _rtzButton,
-                  XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, _rtzButton, XmNleftOffset, 1,
-                  nullptr);
+                  XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, _rtzButton, XmNleftOffset,
+                  spacing, nullptr);
     _playButton = makeButton("playButton", playPixmap, False, playButtonActivateCallback);
     XtVaSetValues(_playButton, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, _rtzButton,
-                  XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, _stopButton, XmNleftOffset, 1,
-                  nullptr);
+                  XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, _stopButton, XmNleftOffset,
+                  spacing, nullptr);
 }
 
 Widget ThreeButtonTransport::makeButton(const char* name, const char* const* picture, Boolean set,
                                         XtCallbackProc callback)
 {
+    const Dimension size = readButtonLayout(_form).size;
     // The button is created unmanaged, so it is shown only once its picture and callback are in
-    // place. With XmNrecomputeSize off it stays 30 x 30 whatever the size of the picture.
-    Widget button = XtVaCreateWidget(name, vrToggleButtonWidgetClass, _form, XmNwidth, kButtonSize,
-                                     XmNheight, kButtonSize, XmNrecomputeSize, False, XmNlabelType,
+    // place. With XmNrecomputeSize off it stays size x size whatever the size of the picture.
+    Widget button = XtVaCreateWidget(name, vrToggleButtonWidgetClass, _form, XmNwidth, size,
+                                     XmNheight, size, XmNrecomputeSize, False, XmNlabelType,
                                      XmPIXMAP, XmNindicatorOn, False, XmNset, set, nullptr);
     VkSetHighlightingPixmap(button, picture, nullptr);
     XtAddCallback(button, XmNvalueChangedCallback, callback, this);
